Several checks in the main list's interaction test fail without saying what they found. A mismatch of a painted sample row does not say where the two pictures differ. The check that Tab reaches `mygroupbox` once it lies in the window does not say where Tab went. The two character display checks do not say how much was drawn or for which family. When one of these fails on a machine with other fonts or another desktop, the log gives nothing to start from. Their failures should report the observed values, and every check should stay as strict as it is.

The four checks I want to improve share one weakness: the value that explains a failure exists in the test and is thrown away. `QCOMPARE(painted, expected)` compares two `QImage` objects, and Qt Test reports little more than that they differ when size and format agree. The other three are bare `QVERIFY` calls, which print only the source expression. This test depends on fonts, rendering and window focus, so a failure probably appears on a machine where it is awkward to step through the code.

For the painted row I want three facts: how many pixels differ, which columns and rows they cover, and the two colours at the first one. The count and the extent separate a missing text from a small antialiasing difference, and a text drawn at the wrong offset shows up in the extent. I put this in a small helper, `pictureDifference`, in the anonymous namespace beside the other helpers. Both pictures are created from `rect.size()`, so the helper assumes pictures of one size and its comment says so. It reads colours with `QImage::pixel`, which answers the stored ARGB values, still premultiplied, for the premultiplied format used here.

I keep `QCOMPARE(painted, expected)` and write a `qWarning` just before it when the pictures differ. The alternative is `QVERIFY2` with the description as its message, but `QCOMPARE` already has its own handling of images, including size and format, and replacing it would give that up. The warning appears only on the path where the comparison is about to fail, so a passing run stays as quiet as it is today and only compares the two pictures a second time.

Take the row "plain 24", where the picture is 700 by 48 pixels, and suppose a single pixel at column 3, row 20 is black where white is expected. Today the log says that the two images are not the same. With the helper it also says that 1 pixel differs, in x 3 to 3 and y 20 to 20, with ff000000 instead of ffffffff at 3,20. The warning names the family and the size 24 as well.

The Tab check has two possible causes behind one symptom. Either `updateFocusOfHiddenControls` did not give `mygroupbox` its focus policy back after the move to 300, 300, or it did and the Tab walk never arrived there. The policy has to be read while the box is still in view, because the box is moved away again before the check runs and the next line expects `Qt::NoFocus`. So I record it before `tabAround` and put it in the message with the names Tab reached. A policy of 0 points at the update; 11, which is `Qt::StrongFocus`, points at the walk. The names come from a `QSet`, so their order carries no meaning.

In the character display test, `first > 100` hides the number. If the count is 0 the layer drew nothing, while 90 would mean a sparse face or a threshold that is too tight. The message gives the count and the selected family, which I keep in `firstFamily` because the last check needs it too.

That last check compares the display's picture before and after the three-letter family is selected. If the pictures are equal, their dark pixel counts are equal too, so a second count would add nothing. What helps is the family the layer holds: if it is still the first family, the layer missed the selection, and if it is "Aardvark Letters", the drawing itself is at fault. I grab the picture before asking `CharacterDisplayGlyphs::install` for the family, so building the message cannot influence the picture being judged. `install` probably returns the layer already in place; other code in the test reads the family through it in the same way.

No condition changes: the threshold stays 100, the picture must still differ, and `mygroupbox` must still be reached. These are diagnostics inside a test, so they need no test of their own. The messages can be tried by temporarily inverting a condition.

@@ -74,6 +74,38 @@
 void click(int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(list()->viewport(), button, mods, rowPoint(row));
+}
+
+// How two pictures of one size differ, for the log of a failed comparison: the number of
+// pixels, the columns and rows they lie in, and the first one's two colours (ARGB).
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("%1 instead of %2 at %3,%4")
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, x %2 to %3, y %4 to %5; first %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 // Lets go of the modifier keys a test held.
@@ -484,10 +516,14 @@
     const QPoint away = box->pos();
     box->move(300, 300);
     window()->updateFocusOfHiddenControls();
+    const Qt::FocusPolicy policyInView = box->focusPolicy();
     const QSet<QString> moved = tabAround();
     box->move(away);
     window()->updateFocusOfHiddenControls();
-    QVERIFY(moved.contains(QStringLiteral("mygroupbox")));
+    QVERIFY2(moved.contains(QStringLiteral("mygroupbox")),
+             qPrintable(QStringLiteral("focus policy %1 while in view; Tab reached: %2")
+                            .arg(int(policyInView))
+                            .arg(QStringList(moved.values()).join(u','))));
     QCOMPARE(box->focusPolicy(), Qt::NoFocus);
 }
 
@@ -734,6 +770,10 @@
         QPainter painter(&expected);
         painter.drawImage(QPointF(3, (rect.height() - sample.image.height()) / 2.0), sample.image);
     }
+    if (painted != expected) {
+        qWarning("%s at %d: %s", qPrintable(m_families.at(2)), slider,
+                 qPrintable(pictureDifference(painted, expected)));
+    }
     QCOMPARE(painted, expected);
 
     platform::CellPaint cell;
@@ -788,7 +828,8 @@
     QCOMPARE(darkPixels().first, 0);
     layer->show();
     const auto [first, firstImage] = darkPixels();
-    QVERIFY(first > 100);
+    const QString firstFamily = CatalogueState::instance().family();
+    QVERIFY2(first > 100, qPrintable(QStringLiteral("%1 dark pixels for %2").arg(first).arg(firstFamily)));
 
     // A family with three letters only: the rest are boxes, so the picture changes.
     testsupport::FontMaker::FaceSpec faceSpec;
@@ -800,7 +841,10 @@
     window()->listFontsFast(QStringLiteral("All"));
     click(1);
     QCOMPARE(CatalogueState::instance().family(), faceSpec.family);
-    QVERIFY(darkPixels().second != firstImage);
+    const QImage lettersImage = darkPixels().second;
+    QVERIFY2(lettersImage != firstImage,
+             qPrintable(QStringLiteral("%1 looks as %2 did; the display's layer holds %3")
+                            .arg(faceSpec.family, firstFamily, CharacterDisplayGlyphs::install(display)->family())));
     fonts::FontKit::instance().deactivate(file);
 }
 
